ReadCallLines does too much in one loop. The part that handles what follows a function's name decides what a pause or a quoted parameter means, and it also records the result itself, in two places for an accepted line and two for a refused one. The loop that skips blanks is written out twice, and so is the test for a decimal digit. Please separate reading the parameter from collecting calls and problems, and state each of those two character rules once. Calls, problem texts, line numbers and order must stay exactly as they are.

After the name is known, the body of ReadCallLines does two jobs at once. It interprets the rest of the line, either as the seconds of a pause or as a parameter that may be in double quotes. In between, it also maintains the two output vectors. A reader who wants to know what a quoted parameter means has to follow the push_back and continue statements as well.

The cost shows in the number of exits. From the point where the parameter text is cut out, there are four: a refused pause, an accepted pause, an unclosed quote and an accepted parameter. Each one pushes to calls or problems itself, and the first three also need a continue. If someone adds another form of parameter and forgets a continue, the line falls through into the quote handling and can be pushed a second time.

Two smaller rules are also repeated. The loop that moves an index past blanks stands once for the start of the line and once for the gap between name and parameter, with only the variable changed. The range check from L'0' to L'9' stands in IsNameCharacter and again in ReadSeconds. Neither repetition is wrong today, but both are rules about characters, and IsBlank already shows that this code prefers to give such a rule a name.

I therefore add IsDigit and SkipBlanks beside IsBlank. SkipBlanks takes the line and a starting index, and returns the index of the first character that is not a blank, or the line's size if there is none. This is exactly what both loops compute. The check for a blank line or a "#" line compares at with line.size(), so that return value for an all-blank line matters and has to be kept.

The interpretation moves into ReadParameter, which takes the text after the name, the CallLine to fill and a string for what is wrong. It returns a bool and writes its result through pointers, as ReadSeconds does. I considered returning the problem text directly, with an empty string meaning success. That is shorter, but it makes an empty text carry a meaning that the signature does not show, so I stay with the convention already in use here.

A lambda inside the loop that pushes a problem would be another way. It would shorten the refusals, but the continue statements would remain, and the meaning of a parameter would still be mixed with collecting results. With a separate function, the loop asks one question and has one if and else: push the call when ReadParameter succeeds, otherwise push the problem with the line's number.

I leave the check on the character after the name in the loop. It concerns where the name ends, not what the parameter means, and it runs before there is any parameter text to pass on. Moving it too would make the new function responsible for splitting the line as well, which is the kind of mixture I want to remove. It keeps its own push_back and continue, so a line refused there never reaches ReadParameter.

Take the line `pause 2`. At present the parameter is "2", ReadSeconds stores 2000 in call.pauseMilliseconds, the name is cleared, and the call is pushed from inside the pause branch. Under the new lines ReadParameter receives the same "2", stores the same 2000 through the pointer, clears the name and returns true, and the loop pushes the call. The parameter member stays empty in both versions, because the pause branch never assigns it.

Now take a line with the name Movara-InputBox and the parameter `"Name`, where the closing quote is missing. The present code sees that the text starts with a double quote and that its last character is `e`, so it pushes the message about the missing closing quote and continues. ReadParameter makes the same comparison, puts the same message into what and returns false. The loop then pushes it with the same number, and no call is added for that line.

The quote edge cases depend on the order of the conditions. An empty parameter must be recognised before its first character is examined, so I test empty() first and store such text as it is. A single double quote has size 1 and must still be refused, although its first and last characters are both quotes, so the size check stays ahead of back(). Two quotes give substr(1, 0), which is an empty parameter, and quotes further inside are kept.

The static_assert on kLongestPause belongs with the message that spells out 600, so it moves together with that text. Likewise, the comment that an empty name marks a pause moves with the clear() call. ReadSeconds writes its output only when it succeeds, and a refused CallLine is discarded in any case, so a partly filled call cannot reach the result. ReadCallLines keeps its signature, so the program's main file and the unit tests call it as before.

Tests should pin down results through ReadCallLines, since the new helpers are internal to the anonymous namespace. One text that mixes an accepted pause, a refused pause, a quoted parameter, a lone quote and an unquoted parameter would cover every way out of ReadParameter. It should check the order of the calls, the line numbers in both vectors and the two message texts. A line with leading tabs and several blanks before the parameter would cover both uses of SkipBlanks.

@@ -11,10 +11,18 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The index of the first character from at on that is not a blank, or the line's size.
+size_t SkipBlanks(const std::wstring& line, size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
 // What a function's name is made of: "Movara-InputBox", or a mistyped
 // name, which the plug-in's list then answers.
 bool IsNameCharacter(wchar_t c) {
-  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_';
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || IsDigit(c) || c == L'-' || c == L'_';
 }
 
 std::wstring Lowered(std::wstring text) {
@@ -33,7 +41,7 @@
   bool digits = false;
   bool fraction = false;
   for (const wchar_t c : text) {
-    if (c >= L'0' && c <= L'9') {
+    if (IsDigit(c)) {
       digits = true;
       if (!fraction) {
         whole = whole * 10 + static_cast<unsigned>(c - L'0');
@@ -59,6 +67,33 @@
   return true;
 }
 
+// Reads the text after the name into call, whose name is already set: a pause's seconds, or a
+// function's parameter without the quotes around it. False if the text cannot be read; what then
+// says why.
+bool ReadParameter(const std::wstring& text, CallLine* call, std::wstring* what) {
+  if (Lowered(call->name) == L"pause") {
+    if (!ReadSeconds(text, &call->pauseMilliseconds)) {
+      static_assert(kLongestPause == 600, "the text below names it");
+      *what = L"pause takes a number of seconds up to 600, as in: pause 2";
+      return false;
+    }
+    // The empty name is what marks a pause for the caller.
+    call->name.clear();
+    return true;
+  }
+  if (text.empty() || text[0] != L'"') {
+    call->parameter = text;
+    return true;
+  }
+  // A lone double quote is refused; two give an empty parameter, and quotes inside are kept.
+  if (text.size() < 2 || text.back() != L'"') {
+    *what = L"the parameter starts with a double quote but does not end with one";
+    return false;
+  }
+  call->parameter = text.substr(1, text.size() - 2);
+  return true;
+}
+
 }  // namespace
 
 std::vector<CallLine> ReadCallLines(const std::wstring& text, std::vector<LineProblem>* problems) {
@@ -76,8 +111,7 @@
     start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
     // Counted before the skip below, so later numbers stay true to the file.
     ++number;
-    size_t at = 0;
-    while (at < line.size() && IsBlank(line[at])) ++at;
+    const size_t at = SkipBlanks(line, 0);
     if (at == line.size() || line[at] == L'#') continue;
 
     size_t nameEnd = at;
@@ -94,31 +128,13 @@
       problems->push_back({number, what});
       continue;
     }
-    size_t parameterStart = nameEnd;
-    while (parameterStart < line.size() && IsBlank(line[parameterStart])) ++parameterStart;
-    std::wstring parameter = line.substr(parameterStart);
 
-    if (Lowered(call.name) == L"pause") {
-      if (!ReadSeconds(parameter, &call.pauseMilliseconds)) {
-        static_assert(kLongestPause == 600, "the text below names it");
-        problems->push_back({number, L"pause takes a number of seconds up to 600, as in: pause 2"});
-        continue;
-      }
-      // The empty name is what marks a pause for the caller.
-      call.name.clear();
+    std::wstring what;
+    if (ReadParameter(line.substr(SkipBlanks(line, nameEnd)), &call, &what)) {
       calls.push_back(call);
-      continue;
+    } else {
+      problems->push_back({number, what});
     }
-    if (!parameter.empty() && parameter[0] == L'"') {
-      // A lone double quote is refused; two give an empty parameter, and quotes inside are kept.
-      if (parameter.size() < 2 || parameter.back() != L'"') {
-        problems->push_back({number, L"the parameter starts with a double quote but does not end with one"});
-        continue;
-      }
-      parameter = parameter.substr(1, parameter.size() - 2);
-    }
-    call.parameter = parameter;
-    calls.push_back(call);
   }
   return calls;
 }
